Loading a picture from bytes that hold a complete graphic field value, meaning the 8-byte graphic header followed by the picture, does not find the picture. The header hides the start of the BMP, so a value saved from one table cannot be loaded into another as a picture. Please accept such a value and load the picture behind its bitmap header, under the same checks as a plain picture file. If fewer than 14 bytes follow the header, report "Stream read error". Input without that header must load as it does now.

LoadFromBytes recognises a BMP only by "BM" at the very first byte. GraphicValue, however, produces something that starts differently: it puts the 8-byte graphic header in front of bytes_. The class therefore cannot read back its own output. A headed value falls into the branch for other picture formats, where PictureToBmp most likely recognises nothing and returns an empty array, and the user is told "Bitmap image is not valid" about a perfectly good picture.

A concrete case is a 58-byte BMP holding one 24-bit pixel. GraphicValue turns it into 66 bytes starting 01 00 00 01 3A 00 00 00, and only then comes "BM". Given those 66 bytes today, LoadFromBytes passes the size check, fails the startsWith test and probably ends in the "Bitmap image is not valid" failure. With the header removed first, the 58 bytes take the ordinary BMP path, bytes_ holds exactly those 58 bytes, and GraphicValue returns the same 66 bytes that came in.

The header needs no parser of my own. paradox/graphic_header.h, which is already included for WithGraphicHeader, also declares WithoutGraphicHeader. It returns the whole value when there is no header of the requested type, and it counts a header only when the count, the type and the length all fit the value. Searching for "BM" at offset 8 would be shorter, but it would ignore the length word, and it would miss a headed value whose picture is in another format. I ask for kGraphicTypeBitmap only, because an OLE object is not a picture file and should stay on the path it takes now.

The removal belongs in LoadFromBytes and not in LoadFromFile. LoadFromFile only reads the file and passes the bytes on, while several callers, such as the one in controls/value_file.cc, pass bytes directly. One place then serves them all. It also has to happen before PictureFileProblem is called, since that check must look at the picture itself. Otherwise a damaged BMP or JPEG behind a header would reach the decoder without the check that a plain file gets.

The order of the early tests matters. The isEmpty test stays on the bytes as given, so only truly empty input clears the picture. The size test moves to the bytes behind the header. A bare 8-byte header with length 0 is rejected today with "Stream read error" because 8 is less than kFileHeaderSize, and it still is, because 0 is less than 14 too. A header followed by 10 bytes makes 18 bytes, which pass the size test today; now the 10 bytes fail it with "Stream read error", which describes a truncated picture better.

Input without a header must not change. In that case the view has the same size as the input, so I return the QByteArray itself, which Qt shares without copying the data. Only a headed value costs one copy of its picture. That copy should own its memory rather than be a raw view into the argument, since bytes_ keeps it after the call returns. A value whose length word does not match its size counts as having no header, so it is judged as a whole, as it is now.

Both directions now convert between QByteArray and std::string_view, with the same size casts that PictureFileProblem's argument and GraphicValue already spell out. Two small helpers in the anonymous namespace can hold those casts, and GraphicValue can use them as well without changing its result. Since the helpers name std::string_view directly, I include its header, along with the one for std::string, which the function already uses.

A test should load a BMP, pass its GraphicValue to a second TBitmap, and check that Bytes equals the original BMP and that GraphicValue matches the first value. A header with 10 bytes behind it should throw "Stream read error", and a valid header around a truncated BMP should throw just as the truncated BMP does alone. I would also change one byte of the length word and check that the value is still refused. The comment in the class header about a BMP file's bytes being kept as they are remains true for plain files.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "paradox/graphic_header.h"
 #include "picture/bmp_encoder.h"
@@ -13,6 +15,22 @@
 constexpr int kFileHeaderSize = 14;
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QByteArray ByteArrayOf(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The picture file in `bytes`: what follows the graphic header when they are
+// the whole value of a graphic field, else all of them.
+QByteArray PictureFileIn(const QByteArray& bytes) {
+  const std::string_view file = paradox::WithoutGraphicHeader(ViewOf(bytes), paradox::kGraphicTypeBitmap);
+  if (file.size() == static_cast<size_t>(bytes.size())) return bytes;
+  return ByteArrayOf(file);
+}
 
 }  // namespace
 
@@ -30,31 +48,31 @@
     image_ = QImage();
     return;
   }
-  if (bytes.size() < kFileHeaderSize) Fail("Stream read error");
+  // A value saved from a graphic field has its header in front of the
+  // picture; GraphicValue puts it back.
+  const QByteArray file = PictureFileIn(bytes);
+  if (file.size() < kFileHeaderSize) Fail("Stream read error");
   // A damaged file may still decode, with grey or blank where its data is
   // missing; a huge one would take the memory its header claims.
-  const std::string problem =
-      picture::PictureFileProblem(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const std::string problem = picture::PictureFileProblem(ViewOf(file));
   if (!problem.empty()) throw std::runtime_error(problem);
-  if (!bytes.startsWith("BM")) {
+  if (!file.startsWith("BM")) {
     // Another picture format: stored as the BMP a graphic field holds.
-    QByteArray bmp = PictureToBmp(bytes);
+    QByteArray bmp = PictureToBmp(file);
     if (bmp.isEmpty()) Fail("Bitmap image is not valid");
     bytes_ = std::move(bmp);
     image_ = QImage::fromData(bytes_, "BMP");
     return;
   }
-  QImage image = QImage::fromData(bytes, "BMP");
+  QImage image = QImage::fromData(file, "BMP");
   if (image.isNull()) Fail("Bitmap image is not valid");
-  bytes_ = bytes;
+  bytes_ = file;
   image_ = std::move(image);
 }
 
 QByteArray TBitmap::GraphicValue() const {
   if (bytes_.isEmpty()) return {};
-  const std::string value = paradox::WithGraphicHeader(
-      std::string_view(bytes_.constData(), static_cast<size_t>(bytes_.size())), paradox::kGraphicTypeBitmap);
-  return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+  return ByteArrayOf(paradox::WithGraphicHeader(ViewOf(bytes_), paradox::kGraphicTypeBitmap));
 }
 
 TBitmap TBitmap::FromImage(const QImage& image) {
